The UI query fuzz target builds its tree once from fixed strings, so the bytes of an input never reach a node that a query finds. The check that a summary line holds no newline therefore never meets a hostile name, key or text, although packages and mods supply such strings. Let each input also appear in the tree as a node's name, resource key and text, and as a control's numeric value. The target should abort if that node cannot be found by any of those three strings, or if a summary breaks its line or shifts its columns.

The tree in this target is a static object, built once in its constructor from literals such as "label" and "root". The input reaches parse_query and, further down, the placeholder fills, but it does not become part of any node that run_query walks. Queries are therefore hostile while the tree they run over is always the same and tame.

That makes the check inside the loop over found weaker than it looks. It aborts when summary_line gives a string containing '\n', but the summary is made from nodes whose strings are constants. summary_line promises to quote strings and escape the quote, the backslash, newlines and other control characters, so that every member stays one token. The automation harness reads these lines back by column, and names and texts in real dialogs come from packages and mods, so the escaping is the part worth fuzzing.

I put two control nodes under the root. An edit control takes the whole input as its name and text, and as the object part of its source. A slider takes the first four bytes as its float value. An edit suits this because node_text gives its text directly, and its summary also has a value when the text reads as a number. The slider reaches values that text rarely spells, such as not-a-number and infinities. Both nodes are created once and only their fields are rewritten per input, so the static tree does not grow and no state from an earlier input survives in them.

The alternative is to split the input into a query part and a node part, as the target already does for templates and arguments. I prefer to give both uses the whole input, because the query parser then sees exactly the bytes it sees today and an existing corpus keeps its meaning. The query and the node strings are then correlated, but that does little harm: the input "*" followed by a newline is a query for any node, and at the same time a node name with a newline in it.

With that input the present code probably finds all visible nodes, and every summary it checks is made from fixed strings. With the change the edit's name is '*' plus a newline, and its summary must show the newline as an escape or the target aborts. Take also the five bytes a, double quote, space, b, c. parse_query should report an unclosed quote, so today the target checks only that the message is not empty and no summary is made. With the change the edit is summarised regardless of the parse result. If the quote were left unescaped, it would end the quoted string early and leave it unbalanced, which the column check catches.

For the columns I count spaces outside quoted strings, skip the character after a backslash inside quotes, and return 0 when a quote is left open. I compare the count with that of a default NodeSummary instead of writing down a number. The contract says that columns never shift, and comparing two lines expresses exactly that without tying the target to how the rectangle's edges are printed. The newline check stays, now next to the column check in one helper that serves both the found nodes and the two input-carrying nodes.

The search check builds its steps directly as NameStep, TextStep and RefStep. Going through parse_query would need quoting rules for arbitrary bytes, and a failure would then not say which half is wrong. By their contracts, a name matches byte for byte, a text matches when it is equal ignoring ASCII case, and a ref matches when the source contains it. The edit is visible and sits directly under the root, so each step must include it in its result. Other nodes may match as well, so I test for membership and not for a result of size one.

Short inputs need some care. With fewer than four bytes the slider's value is 0 and nothing is copied, which also keeps memcpy away from a null pointer when the input is empty. For an empty input the edit has an empty name and text, which an empty NameStep and TextStep equal. The source keeps its "Dialog\\Fuzz.rsc:" prefix, so the empty ref is searched in a string that is not empty.

The opening comment lists what the target holds the code to, so it has to name the new guarantees. Useful seeds are an empty input, one with a newline, one with a quote followed by a space, one ending in a backslash, and the four bytes of a not-a-number float. Each should pass without an abort, and dropping the newline, quote or backslash escape from summary_line should make the matching seed fail.

@@ -1,11 +1,15 @@
 // Fuzz target: node queries and placeholder fills, whose texts come from the
 // automation harness's probes, packages and mods. Parsing never crashes and
 // gives steps or one of its messages; running the steps over a small tree
-// finds each node at most once; the fills stay within their bounds.
+// finds each node at most once. A node that carries the input as its name, key
+// and text is found by each of them, and summaries stay on one line with their
+// columns in place; the fills stay within their bounds.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,8 @@
 struct Tree {
     UiContext ctx = new_ui_context(hm::testkit::UiPackageBuilder{}.index());
     std::vector<NodeId> roots;
+    NodeId edit = 0;    // these two carry the input, see take_input
+    NodeId slider = 0;
     Tree() {
         UiNode label = make_node(LabelNode{});
         label.name = "label";
@@ -38,27 +44,72 @@
         const NodeId h = push_node(ctx, std::move(hidden));
         UiNode root = make_node(GroupNode{});
         root.name = "root";
-        root.children = {bid, h, l};
+        edit = push_node(ctx, make_node(ControlNode{EditControl{}}));
+        slider = push_node(ctx, make_node(ControlNode{SliderControl{}}));
+        root.children = {bid, h, l, edit, slider};
         roots = {push_node(ctx, std::move(root)), bid};
     }
+
+    // The input as the edit's name, key and text, its first bytes as the slider's value.
+    void take_input(std::string_view text) {
+        UiNode& e = ctx.nodes[edit];
+        e.name = std::string(text);
+        e.source = "Dialog\\Fuzz.rsc:" + e.name;
+        control_as<EditControl>(e)->text.text = e.name;
+        float value = 0;
+        if (text.size() >= sizeof value) std::memcpy(&value, text.data(), sizeof value);
+        control_as<SliderControl>(ctx.nodes[slider])->value = value;
+    }
 };
+
+// The columns of a summary line, parted by spaces outside quotes; 0 with a quote left open.
+std::size_t column_count(std::string_view line) {
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            ++columns;
+        }
+    }
+    return quoted ? 0 : columns;
+}
+
+void check_summary(const UiContext& ctx, NodeId id) {
+    static const std::size_t columns = column_count(summary_line(NodeSummary{}));
+    const std::string line = summary_line(node_summary(ctx, id));
+    if (line.find('\n') != std::string::npos || column_count(line) != columns) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static Tree tree;
+    tree.take_input(text);
 
     if (const auto steps = parse_query(text)) {
         if (steps->empty()) std::abort();
         const auto found = run_query(tree.ctx, tree.roots, *steps);
         if (std::set<NodeId>(found.begin(), found.end()).size() != found.size()) std::abort();
         for (const NodeId id : found) {
-            if (summary_line(node_summary(tree.ctx, id)).find('\n') != std::string::npos) std::abort();
+            check_summary(tree.ctx, id);
         }
     } else if (steps.error().empty()) {
         std::abort();
     }
+
+    // Whatever the bytes, the edit is found by its name, its text and its key.
+    const std::string whole(text);
+    for (const QueryStep& step : {QueryStep(NameStep{whole}), QueryStep(TextStep{whole}), QueryStep(RefStep{whole})}) {
+        const auto found = run_query(tree.ctx, tree.roots, std::span<const QueryStep>(&step, 1));
+        if (std::find(found.begin(), found.end(), tree.edit) == found.end()) std::abort();
+    }
+    check_summary(tree.ctx, tree.edit);
+    check_summary(tree.ctx, tree.slider);
 
     // The first half as a template, the rest as arguments split at '|'.
     const std::string_view tmpl = text.substr(0, text.size() / 2);
